On the stadium board, counts of two or more digits look wrong. The faint unlit 8 is drawn once, in the middle of the box, so behind a 10 it shows between the two digits instead of under them. The row of boxes also widens with every digit, so two such counts can push the boxes past the canvas edges.

Each digit should sit on its own unlit segments, and the whole row should stay inside the canvas with a margin on both sides, with both counts the same size. Boards with single-digit counts should look as they do now.

The stadium board treats a count as if it had one digit, although its box does not. The `box` lambda in the constructor takes its width from `numberSize(score, countFont)`, so a count of 10 gets a box two digit cells wide. In `paintStill()`, however, the loop over the two boxes draws `unlitDigit`, a single "8", at `box.center()`. For one digit that point is the centre of the only cell. For two digits it is the boundary between the cells.

The result is a faint 8 that straddles both digits of a 10, while the outer half of each cell has no unlit segments at all. The comment in `paint()` says that lit segments cover the unlit 8 exactly because the digits share its cell. That holds for 0 to 9 and is false from 10 upwards. A count of 11 makes it most visible, because a 1 lights few segments and the stray 8 shows through the gap.

The second fault comes from the same assumption. `countFontSize` is always 0.22 W, and nothing compares the finished `row` with the canvas. The row is centred with `(w - row) / 2`, which turns negative as soon as `row` exceeds `w`, and then the left box starts outside the canvas and the right box ends outside it.

Example figures need a digit width, so I assume that the segment font advances 0.8 of its size for a digit and for the hyphen. The real value is probably close to that, but it comes from the font. On a 1600 wide canvas the count font is 352, one digit is 281.6 wide and two are 563.2. At 10–10 each box is 563.2 + 128 = 691.2. The dash, drawn at size 128, adds 102.4 and the two gaps add 160, so `row` is 1644.8 and the left box begins at x = -22.4.

The widths that do not depend on the scores are the padding inside the boxes, the dash, the gaps beside it and a margin at the canvas edges. I subtract those from `w`, and what remains is the room for the digits of both counts together. If the digits at 0.22 W need more than that, the font size is multiplied by `room / digits`; otherwise it stays at 0.22 W. For the margin I take 0.04 W on each side, which equals the boxes' own side padding.

With the same assumed font, the fixed parts for 1600 are 128 of margin, 256 of padding, 160 of gaps and 102.4 of dash, which leaves 953.6. The four digits of 10–10 need 1126.4 at full size, so the font becomes about 298. Each box is then 604.8 wide, the row is 1472, and the left box begins at x = 64, exactly on the margin. At 3–2 the digits need only 563.2, so the size remains 352 and the boxes stay where they are. At 10–9 they need 844.8, which also fits at full size.

One alternative is to scale the whole row, with padding, gaps and dash included. I prefer to shrink only the digits, because the fixed parts then stay the same between encounters and the digits keep as much of their size as possible. Another alternative is to fit each count to half of the canvas separately. A 10 beside a 9 would then be drawn smaller than the 9, which reads as if one side mattered less, and `GeneralStadiumLayout` holds a single `countFontSize` anyway. One shared size needs no new field, and both `paintStill()` and `paint()` already build their fonts from it.

For the unlit segments I could draw a string such as "88" centred in the box. Drawing one 8 per cell, `digitAdvance()` apart, is safer, because `drawNumber()` is documented to place digits in cells of that width and so the unlit digits follow the same rule whatever the text shaping does. It also leaves the single-digit case untouched: with one cell the offset is zero, and the call is the present one, the same "8" at the same centre. The number of cells is the length of the score's decimal text, which is right for a count of matches won, since that is not negative.

The cached still picture needs care. Its key holds the two box widths in place of the scores, on the grounds that they fix everything in the count row. Once the digits are fitted to a fixed room, that is no longer true. At 10–10 and at 100–100 the digits fill the same room and split it evenly, so the box widths come out equal although the sizes and the number of unlit digits differ. With the present key, the second board could reuse the first one's picture. Adding `countFontSize` to the key separates them, and together with a box's width it also determines how many cells that box has. A change from 10 to 11 still reuses the picture.

The dash also matters more than before. Its font is written out twice, at 0.08 W, once where it is measured and once where it is drawn, with a comment asking that both be changed together. Its width now decides the count size as well as the spacing, so I put its style into one function that both places use, in the same way as `captionStyle()`. The box's digit size likewise goes into a helper, because both the fit and the `box` lambda need it, including the rule that a box is never smaller than the unlit 8.

The digit widths are measured at full size and scaled in proportion, while the boxes are measured again in the final font. If the font's metrics do not scale perfectly, the row may differ from the target by a small amount, and the margin absorbs that. The vertical centre of the row does not move, and a smaller font only makes the boxes lower, so shrinking cannot bring them closer to the clubs or the caption.

When the right count goes from 9 to 10 beside a 10, the left box now changes its size as well as its position. The row is already centred as a whole, so a wider right box moves the left one today too. The view therefore probably repaints the full canvas when the scores change rather than relying on the rolling box alone, but that should be checked. `GeneralCanvas.cpp` constructs the board from the data, the size and a colour, and that call stays valid.

Tests should pin the layout first. For 10–10 and 100–100, both boxes must lie within the canvas, with about 0.04 W free on each side and the dash still 0.05 W from each box. For 3–2, `countFontSize` must still be 0.22 W. These checks should compare against widths measured from the font, not against my assumed 0.8.

Two picture tests would cover the rest. With 11–11 at rest, the left-hand segments of each cell should show the faint amber, and the black between the two cells should stay black. Painting 10–10 and then 100–100 on the same canvas without clearing the caches should give the same picture as painting 100–100 from a cold cache, which guards the key.

@@ -3,8 +3,8 @@
  * band with the clubs, two boxed counts with a dash between them, and a caption at the bottom. The
  * constructor fixes header and clubs by canvas fractions, measures the caption upwards from the
  * bottom edge and centres the counts in the space left. paint() lays the cached still picture,
- * unlit segments included, under the lit counts. Box widths follow the scores, so a changed score
- * needs a new object, and sometimes a new still picture.
+ * unlit segments included, under the lit counts. The box widths and the size both counts share
+ * follow the scores, so a changed score needs a new object, and sometimes a new still picture.
  */
 #include "projector/GeneralStadiumScoreboard.h"
 
@@ -46,6 +46,44 @@
 {
     return {ProjectorFonts::condensedFont(0.02 * w, FontWeight::Bold),
             ProjectorPalette::withOpacity(amber, 0.75), std::nullopt, 0.004 * w};
+}
+
+// The dash's width counts against the room for the digits, so the constructor measures it in the
+// same font that paintStill() draws it with.
+TextStyle dashStyle(double w, const QColor &amber)
+{
+    return {ProjectorFonts::segmentFont(0.08 * w), ProjectorPalette::withOpacity(amber, 0.8),
+            std::nullopt, 0};
+}
+
+// What a count's digits take up in its box: never less than the unlit 8 it also has to hold.
+QSizeF countDigitsSize(int64_t score, const QFont &font)
+{
+    return ProjectorPainting::numberSize(score, font)
+        .expandedTo(ProjectorPainting::textSize(unlitDigit, font));
+}
+
+// The size both counts are drawn in: `fullSize` while their digits together fit in `room`, else
+// shrunk in proportion until they do.
+double fittedCountSize(const GeneralScoreData &data, double fullSize, double room)
+{
+    const QFont font = ProjectorFonts::segmentFont(fullSize);
+    const double digits = countDigitsSize(data.leftScore, font).width()
+        + countDigitsSize(data.rightScore, font).width();
+    return digits > room ? fullSize * room / digits : fullSize;
+}
+
+// Draws an unlit 8 in every digit cell of `score`, the cells centred on `centre` as a run, which
+// is how the lit digits are set.
+void drawUnlitDigits(QPainter &p, int64_t score, const TextStyle &unlit, QPointF centre)
+{
+    const qsizetype cells = QString::number(score).size();
+    const double advance = ProjectorPainting::digitAdvance(unlit.font);
+    const double first = centre.x() - (cells - 1) * advance / 2;
+    for (qsizetype i = 0; i < cells; ++i) {
+        ProjectorPainting::drawTextCentered(p, unlitDigit, unlit,
+                                            QPointF(first + i * advance, centre.y()));
+    }
 }
 
 } // namespace
@@ -96,23 +134,23 @@
     const double countsBottom = h - 0.05 * h - captionHeight;
     const double countsCentre = (countsTop + countsBottom) / 2;
 
-    l.countFontSize = 0.22 * w;
+    // The digits of both counts share what the canvas margins, the boxes' side padding, the dash
+    // and the gaps beside it leave of the width. Only the digits shrink when that is too little.
+    const double rowMargin = 0.04 * w;
+    const double boxPadding = 0.04 * w;
+    const double spacing = 0.05 * w;
+    const double dashWidth = ProjectorPainting::textWidth(dash, dashStyle(w, amber).font);
+    const double digitsRoom = w - 2 * rowMargin - 4 * boxPadding - 2 * spacing - dashWidth;
+    l.countFontSize = fittedCountSize(data, 0.22 * w, digitsRoom);
     l.glowRadius = 0.01 * w;
     const QFont countFont = ProjectorFonts::segmentFont(l.countFontSize);
     const auto box = [&](int64_t score) {
-        // The box is never smaller than the unlit 8 it also has to hold. The padding comes to 0.04
-        // W on each side and 0.03 H above and below.
-        const QSizeF digits = ProjectorPainting::numberSize(score, countFont)
-                                  .expandedTo(ProjectorPainting::textSize(unlitDigit, countFont));
-        return QSizeF(digits.width() + 0.08 * w, digits.height() + 0.06 * h);
+        // Above and below the digits the padding is 0.03 H.
+        const QSizeF digits = countDigitsSize(score, countFont);
+        return QSizeF(digits.width() + 2 * boxPadding, digits.height() + 0.06 * h);
     };
     const QSizeF leftBox = box(data.leftScore);
     const QSizeF rightBox = box(data.rightScore);
-    const QFont dashFont = ProjectorFonts::segmentFont(0.08 * w);
-    // The dash is measured at 0.08 W, the size paintStill() draws it in; change both together or
-    // the spacing becomes uneven.
-    const double dashWidth = ProjectorPainting::textWidth(dash, dashFont);
-    const double spacing = 0.05 * w;
     const double row = leftBox.width() + dashWidth + rightBox.width() + 2 * spacing;
     // The row is centred as a whole, so the dash moves off the canvas's middle when one box is
     // wider than the other.
@@ -153,40 +191,39 @@
     const QFont countFont = ProjectorFonts::segmentFont(l.countFontSize);
     const TextStyle unlit {countFont, ProjectorPalette::withOpacity(m_amber, 0.07), std::nullopt,
                            0};
-    // The black fill hides the grid behind the digits, and the unlit 8 comes after it so that it
-    // stays visible.
-    for (const QRectF &box : {l.leftBox, l.rightBox}) {
+    // The black fill hides the grid behind the digits, and the unlit digits come after it so that
+    // they stay visible.
+    const auto drawBox = [&](const QRectF &box, int64_t score) {
         QPainterPath outline;
         outline.addRoundedRect(box, 0.01 * w, 0.01 * w);
         p.fillPath(outline, Qt::black);
         p.strokePath(outline, QPen(ProjectorPalette::withOpacity(Qt::white, 0.12), 2));
-        ProjectorPainting::drawTextCentered(p, unlitDigit, unlit, box.center());
-    }
-    ProjectorPainting::drawTextCentered(p, dash,
-                                        {ProjectorFonts::segmentFont(0.08 * w),
-                                         ProjectorPalette::withOpacity(m_amber, 0.8), std::nullopt,
-                                         0},
-                                        l.dashCentre);
+        drawUnlitDigits(p, score, unlit, box.center());
+    };
+    drawBox(l.leftBox, m_data.leftScore);
+    drawBox(l.rightBox, m_data.rightScore);
+    ProjectorPainting::drawTextCentered(p, dash, dashStyle(w, m_amber), l.dashCentre);
     ProjectorPainting::drawTextCentered(p, caption(), captionStyle(w, m_amber), l.captionCentre);
 }
 
 void GeneralStadiumScoreboard::paint(QPainter &painter, const GeneralMotion &motion) const
 {
     const GeneralStadiumLayout &l = m_layout;
-    // The two box widths fix the position of everything in the count row, so they stand in the key
-    // instead of the scores. A score that changes without changing its box's width reuses the
-    // picture.
+    // The two box widths and the size of the counts fix everything in the count row, so they stand
+    // in the key instead of the scores. The widths alone are not enough: 10-10 and 100-100 fill
+    // the same room and may get equal boxes. A score that changes none of them reuses the picture.
     drawStill(painter,
               stillKey("stadium",
                        {m_data.leftTeam, m_data.rightTeam, homeLabel(), awayLabel(), caption(),
                         QString::number(l.leftBox.width()), QString::number(l.rightBox.width()),
+                        QString::number(l.countFontSize),
                         QString::number(m_amber.rgba64(), 16)},
                        m_data.leftLogo, m_data.rightLogo),
               l.size, [this](QPainter &p) { paintStill(p); });
     const TextStyle lit {
         ProjectorFonts::segmentFont(l.countFontSize), m_amber,
         ShadowStyle {ProjectorPalette::withOpacity(m_amber, 0.5), l.glowRadius, QPointF()}, 0};
-    // Lit segments cover the unlit 8 exactly: the digits share its cell.
+    // Lit segments cover the unlit ones exactly: each digit shares its cell with an unlit 8.
     drawCountsIn(painter, motion, lit, l.leftBox, l.rightBox);
 }
 
